The tests of runs split with `--shard` only use `--check`, so they show which files a part lists but not which files it writes. They should also pin that an in-place run of one part formats its own files and leaves the rest of the tree alone, and that files keep their part when others are added or removed. Split runs should give the same result with any number of threads, `--shard 1/1` the same summary as no split, and each name should have exactly one owner. Reading the `I/N` text needs checks as well. Machines sharing a tree depend on this.

`PartsShareATree` builds 100 ugly files over four directories and runs `--check t --shard` with the parts 1/3, 2/3 and 3/3. It then sorts the collected names, looks for duplicates and expects 100 of them. That is a good test of the listing, but `--check` never writes a file, so it says nothing about what a part does to the tree when it is run in place.

In-place formatting is what a user wants parts for. `Shard` is meant for several machines that each format one part without talking to the others. If a part listed the right files and then wrote others, two machines could write the same file, or a file could be left unformatted. The present checks would still pass in that case, because they only look at the output of `--check`.

The most direct test compares the two modes. For each part I first ask `--check` which files it would change, then run `-i` with the same part, and then read every file of the tree. A file named by this part or by an earlier one must equal `pretty`, and any other file must still equal `ugly`. I look at the contents because a message could be right while the wrong file is written.

The file with number 7 shows the difference. It stands at `t/3/7.cpp` because 7 % 4 is 3. Under the present lines, its name has to turn up once among the three lists, and its contents are never read. Under the new lines, it must still hold `ugly` after the `-i` run of any part that comes before its owner, and `pretty` after its owner has run and from then on.

After each `-i` run I also ask `--check` for the same part again and expect an empty set. This catches a part that skips one of its own files. At the end, the union of the three sets must equal the whole tree. I keep the lower bound of more than 20 names per part, because otherwise an empty part would satisfy the comparison trivially.

The new tests need the same tree as `PartsShareATree`, so the loop that builds it belongs in the fixture. If the helper also returns the names it wrote, `PartsShareATree` gets a sharper check at no cost. Today it knows that there are 100 distinct names, and with the returned set it can also require that they are exactly the names of the files that were made. The existing duplicate and count checks stay, since turning the list into a set would hide duplicates.

A second property matters when machines do not start at exactly the same state of a tree. `holds` takes only a name, so a file's part must not depend on which other files exist. A division by position in the sorted list would also give three disjoint parts that cover the tree, and it would pass the current count and duplicate checks. It would, however, move files between parts as soon as a file is added or removed.

To pin that, I record all three parts, remove the directory `t/0`, add `t/4/new.cpp`, and ask again. Each part must hold what it held before, minus the names under `t/0/`, and exactly one part must hold the new file. I leave open which part gets it, since the hash decides that and the test has no reason to repeat the hash. I compare sets here, because the order of the output is a separate matter that other checks deal with.

The test over thread counts has no mode with a part. Splitting and parallel work meet in the same run, so I add one `--check` mode and one `-i` mode with halves of the tree. The `-i` mode has to begin with `-i`, because the loop uses that prefix to decide whether to undo the run. Every mode is also expected to exit with 2 and to report `NO_SUCH_KEY`, so a half must contain files from the folder with the unreadable scheme and from the one with the unknown key. Each folder has 20 files, so either half almost certainly does. I choose halves rather than smaller parts for that reason.

The summary table needs a case for the trivial split. With `--shard 1/1`, one part holds every name, so the counts have to match those without the option. For `--check` that is 2 files that would change, 2 unchanged, 1 refused and 1 failed. For plain output it is 2 files formatted with the same remaining counts. Both rows have to stand before the `-i` row, because that run rewrites `ugly.cpp` and would change the counts for whatever follows it.

At the level of `Shard` itself, the fixed answers in `IsTheSameForEver` are all positive: part 2 of 4 holds the empty name, part 3 of 4 holds `a.cpp`, and so on. An implementation of `holds` that always returned true would pass all four. I therefore count the owners of several names for the counts 1, 2, 3, 7 and 64 and expect one each time. For `a.cpp` with a count of 4, the present line only shows that index 3 says yes. The new test would reject a version in which another index also says yes for any of the counts it tries. A default `Shard` is part 1 of 1, so it must hold any name.

`parseShard` is declared to read `I/N` and to return nothing for what is no part, and the index is documented as running from 1 to the count. From that I can state the cases without guessing. `2/3` gives index 2 and count 3, and `3/3` is the upper edge that is still valid. `0/3` and `4/3` lie just outside the range, and `1/0` has no parts at all. Texts that lack a number or the slash, or that have a letter in place of a number, are no part either.

I stay away from inputs whose treatment is only probable, such as blanks around the numbers. The declaration does not settle them, and a test that fixes them would turn an accident into a promise. For the same reason I do not check the exit status of the follow-up `--check` runs, only what they list. For the `-i` runs I do expect status 0, because each of their files can be formatted.

Nothing in the program has to change for this. The helper that lists a part uses the fixture's `run`, so it overwrites `out`, `err` and `status`. The in-place test therefore takes the list first and checks the status straight after its own `-i` run. Beyond that, the tests need a few standard headers for sets, optional values, fixed-width integers and stream iterators.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "Console_ProgressLine.h"
@@ -36,6 +40,22 @@
                      number % 9 == 0 ? large + "}\n" : texts[number % 5]);
         }
     }
+    // 100 files over four directories 0 to 3, all of them ugly. Gives their names as --check tells them.
+    std::set<std::string> makeSharedTree() {
+        std::set<std::string> names;
+        for (int number = 0; number < 100; ++number) {
+            const std::string name = "t/" + std::to_string(number % 4) + "/" + std::to_string(number) + ".cpp";
+            dir.file(name, ugly);
+            names.insert(name);
+        }
+        return names;
+    }
+    // The files of the tree that a part would change.
+    std::set<std::string> unformattedIn(const std::string& part) {
+        run("$F --check t --shard " + part);
+        std::istringstream in(out);
+        return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+    }
     std::string treeContents() const {
         std::string all;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.file("t"))) {
@@ -50,7 +70,9 @@
     const std::string source = treeContents();
     for (const char* mode :
          {"--check", "--diff --color=always", "--check --format=sarif", "--check --diff --verify=stable --threshold 0",
-          "-i --threshold 0", "$(find t -name '*.cpp' | sort) - gone.cpp <ugly.cpp"}) {
+          "-i --threshold 0", "$(find t -name '*.cpp' | sort) - gone.cpp <ugly.cpp",
+          // Each folder has 20 files, so half of the tree still meets the bad scheme and the unknown key.
+          "--check --threshold 0 --shard 1/2", "-i --threshold 0 --shard 2/2"}) {
         std::string firstOut, firstErr, firstTree;
         int firstStatus = 0;
         for (const char* jobs : {"-j 1", "-j 2", "--jobs=7", ""}) {
@@ -90,6 +112,9 @@
         {"--check", "2 files would change, 2 unchanged, 1 refused, 1 failed in "},
         {"--diff", "2 files would change, 2 unchanged, 1 refused, 1 failed in "},
         {"", "2 files formatted, 2 unchanged, 1 refused, 1 failed in "},
+        // The only part is the whole.
+        {"--check --shard 1/1", "2 files would change, 2 unchanged, 1 refused, 1 failed in "},
+        {"--shard 1/1", "2 files formatted, 2 unchanged, 1 refused, 1 failed in "},
         {"-i", "1 file formatted, 2 unchanged, 1 refused, 2 failed in "},
     };
     for (const auto& [mode, summary] : cases) {
@@ -142,10 +167,7 @@
 }
 
 TEST_F(CorvaneRunTest, PartsShareATree) {
-    // 100 files over four directories 0 to 3.
-    for (int number = 0; number < 100; ++number) {
-        dir.file("t/" + std::to_string(number % 4) + "/" + std::to_string(number) + ".cpp", ugly);
-    }
+    const std::set<std::string> tree = makeSharedTree();
     std::vector<std::string> all;
     for (const char* part : {"1/3", "2/3", "3/3"}) {
         run(std::string("$F --check t --shard ") + part);
@@ -169,8 +191,46 @@
     std::ranges::sort(all);
     EXPECT_EQ(all.end(), std::ranges::adjacent_find(all));
     EXPECT_EQ(100u, all.size());
+    EXPECT_EQ(tree, std::set<std::string>(all.begin(), all.end()));
     run("$F --check t --shard 1/1");
     EXPECT_EQ(100u, linesOf(out).size());
+}
+
+TEST_F(CorvaneRunTest, PartsFormatOnlyTheirOwnFiles) {
+    const std::set<std::string> tree = makeSharedTree();
+    std::set<std::string> formatted;
+    for (const char* part : {"1/3", "2/3", "3/3"}) {
+        const std::set<std::string> own = unformattedIn(part);
+        EXPECT_LT(20u, own.size()) << part;
+        run(std::string("$F -i t --shard ") + part);
+        EXPECT_EQ(0, status) << err;
+        formatted.insert(own.begin(), own.end());
+        // The files of earlier parts stay formatted, and those of later parts are as they were.
+        for (const std::string& name : tree) {
+            EXPECT_EQ(formatted.contains(name) ? pretty : ugly, contents(dir.file(name))) << name << " after " << part;
+        }
+        EXPECT_EQ(0u, unformattedIn(part).size()) << part;
+    }
+    EXPECT_EQ(tree, formatted);
+}
+
+TEST_F(CorvaneRunTest, PartsKeepTheirFilesWhenOthersComeAndGo) {
+    makeSharedTree();
+    const char* const parts[] = {"1/3", "2/3", "3/3"};
+    std::vector<std::set<std::string>> before;
+    for (const char* part : parts) before.push_back(unformattedIn(part));
+    fs::remove_all(dir.file("t/0"));
+    dir.file("t/4/new.cpp", ugly);
+    std::size_t holders = 0;
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        std::set<std::string> expected = before[index];
+        std::erase_if(expected, [](const std::string& name) { return name.starts_with("t/0/"); });
+        std::set<std::string> found = unformattedIn(parts[index]);
+        // Whichever part gets the new file, it is the only one.
+        holders += found.erase("t/4/new.cpp");
+        EXPECT_EQ(expected, found) << parts[index];
+    }
+    EXPECT_EQ(1u, holders);
 }
 
 // Machines with different versions may share a tree.
@@ -181,6 +241,43 @@
     EXPECT_TRUE((Console::Shard{3, 4}.holds("a.cpp")));
     EXPECT_TRUE((Console::Shard{5, 5}.holds("src/main.cpp")));
     EXPECT_TRUE((Console::Shard{4, 7}.holds("n\xff.h")));
+}
+
+TEST(Shard, GivesEachNameToOnePart) {
+    for (const std::uint64_t count : {1u, 2u, 3u, 7u, 64u}) {
+        for (const char* name : {"", "a.cpp", "src/main.cpp", "src/main.h", "n\xff.h"}) {
+            int holders = 0;
+            for (std::uint64_t index = 1; index <= count; ++index) {
+                holders += Console::Shard{index, count}.holds(name) ? 1 : 0;
+            }
+            EXPECT_EQ(1, holders) << name << " in " << count << " parts";
+        }
+    }
+    // Unless told otherwise, a part is the whole.
+    EXPECT_TRUE(Console::Shard{}.holds("a.cpp"));
+    EXPECT_TRUE(Console::Shard{}.holds("src/main.cpp"));
+}
+
+TEST(Shard, IsReadFromIndexAndCount) {
+    const struct {
+        const char* text;
+        std::uint64_t index, count;
+    } cases[] = {
+        {"1/1", 1, 1},
+        {"2/3", 2, 3},
+        {"3/3", 3, 3},
+        {"12/100", 12, 100},
+    };
+    for (const auto& [text, index, count] : cases) {
+        const std::optional<Console::Shard> shard = Console::parseShard(text);
+        ASSERT_TRUE(shard.has_value()) << text;
+        EXPECT_EQ(index, shard->index) << text;
+        EXPECT_EQ(count, shard->count) << text;
+    }
+    // The index runs from 1 to the count, and neither number may be missing.
+    for (const char* text : {"0/3", "4/3", "1/0", "0/0", "/", "2", "2/", "/3", "a/3", "2/b"}) {
+        EXPECT_FALSE(Console::parseShard(text).has_value()) << text;
+    }
 }
 
 // A program whose messages go to a pipe that nobody reads for now.
